The menu tests for disc creation say too little about the state in which a recording leaves the disc. The import test records with the disc left open but does not check that the disc really is open, and no test covers the setup sheet's box for closing the disc when it is checked. The two layout recordings do not say that the disc holds one session with its tracks in order. I want these outcomes pinned from the recorder's own disc file, including the second disc of the import test, so that a wrongly closed or split disc fails here.

These tests drive the File menu's recording commands over the simulated recorder, and they end with a disc file that records its own state: the sessions, the tracks, and whether the disc is finalized. Only `CloseLeavesTheRecorderBlankAndTheWorkerRunning` opens that file in the lines I am looking at. It does so to see that `sessions` is empty after the sheet is closed. The layout recordings hand the disc to `judgeLayoutDisc`, and the import test goes straight from the recording to the import.

The clearest gap is in the import test. It sets `closeDisc = 0`, records, asserts that `progressShown` is 1, restarts the program and imports. The purpose of the 0 is to leave the disc open, yet nothing there confirms that the disc was left open. A session can probably be read back from a finalized disc as well, so a sheet that ignored the box could still pass every line from the recording to the import.

The opposite setting matters just as much. A user who checks the box expects that no further session can be added, and a user who clears it expects room for one. I want both directions covered, because a single direction cannot tell a working box from a value that is fixed somewhere below the sheet. So I add a case with `closeDisc = 1`, and the import test becomes its counterpart.

`scsi::DiscDescription` already carries what I need. `finalized` means that no further session may be added, and `nextWritable()` gives the start of the next session's first track, or `capacity` when none may follow. I check both after the closing and after the open recording. The flag is the recorded fact, while `nextWritable()` is what a later recording would depend on. For the closed disc I expect `nextWritable()` to equal `capacity`, and for the open one I expect it to be smaller.

The second thing to pin is the shape of the disc. `holdsOneSession` takes a description and the expected kinds of its tracks. It fails when the number of sessions is not 1, when a track's number does not match its place, or when the sequence of kinds differs. A track counts as data when bit 4 of its control nibble is set. That is the right test because the copy and pre-emphasis flags may be present in the same nibble, so comparing the whole nibble with 4 or 0 would be too strict.

I considered putting these checks into `judgeLayoutDisc`, since both layout recordings call it. That function belongs to the shared fixture, though, and the import and closing cases record one file and no tones, so it would not fit them anyway. Two small functions in this file's anonymous namespace serve all the cases. They need only a path and a description, so they do not have to be fixture members, and the `CreateCdMenuTest` alias stays as it is.

`holdsOneSession` returns an `::testing::AssertionResult` instead of making its own expectations. With `EXPECT_TRUE` around the call, a failure is then reported at the line of the test that made it. This helps in the import test, which asks the same question about two discs. The failure text also carries the number of sessions, the misplaced track or the kinds that were found.

`describeDisc` opens the file, expects that to succeed and returns the description. In the Close test it replaces the local block that did the same by hand. One detail changes: the old block stopped the test with `ASSERT_TRUE` when the file could not be opened, while the new function records the failure and returns a default description. That description is blank, so `blank()` would then be true, but the test has already failed at that point, so no check is weakened. `blank()` is defined as `sessions.empty()`, which is the condition that was tested before.

Timing matters for the recorded discs. The existing comment says that the recorder's disc file is complete once the program has let it go, so I read each recorded disc after `stop()`. In the import test this fits between the existing `stop()` and `start()`. At the end of that test I add a `stop()` of my own before reading `new.disc`. The fixture's teardown also calls `stop()`, which returns at once when there is no application, so the extra call does no harm.

As a first example, take the import test's layout of one file, `A.BIN`, with `closeDisc` at 0. Under the present lines the test sees `progressShown` equal to 1 and moves on, whatever `finalized` says. Under the new lines the description has to hold one session with the kinds `{"data"}`, `finalized` has to be false, and `nextWritable()` has to lie below `capacity`. If the recorder finalized the disc by mistake, the last two expectations would fail before the import even starts.

As a second example, take the layout with two tones. The expected kinds are `{"data", "audio", "audio"}`, in one session and numbered 1 to 3. Suppose a regression wrote the data track into a session of its own. The present lines would depend on `judgeLayoutDisc` noticing, which is not certain, because its name and use speak of the layout and not of sessions. The new check would fail with "2 sessions". I apply it to the direct recording and to the recording from an image, since both should end in the same disc.

I leave some things alone on purpose. The two layout recordings do not set `closeDisc`, and the fixture then keeps whatever the sheet chooses. I therefore do not state there whether the disc is finalized, since that would pin a default that these tests are not about. I also do not compare exact start addresses or lengths, which depend on how the writer lays out pauses and padding.

The second disc of the import test deserves the same look as the first. `closeDisc` is still 0 there, and the test already requires "Completed without errors" for the new layout. That text describes the dialog, not the disc, so I also read `new.disc` and expect a single data session that is not finalized. This shows that the recording reached the newly inserted disc and that the earlier import did not bring a further session with it. No program code has to change for any of this. The one expectation I infer instead of finding it checked already is that the checked box ends in `finalized`, and the meaning of both the box and the field supports it.

@@ -16,6 +16,28 @@
 
 using CreateCdMenuTest = RecordingAppTest;
 
+// What the disc file at `path` says of its disc; a file that cannot be read is a failure, and
+// answers a blank description.
+scsi::DiscDescription describeDisc(const fs::path& path) {
+  scsi::DiscFile disc;
+  EXPECT_TRUE(scsi::DiscFile::open(path, disc).isOk()) << path.string();
+  return disc.description();
+}
+
+// True when the disc holds one session, its tracks numbered from 1 and of these kinds ("data",
+// "audio") in order.
+::testing::AssertionResult holdsOneSession(const scsi::DiscDescription& disc, const std::vector<std::string>& kinds) {
+  if (disc.sessions.size() != 1) return ::testing::AssertionFailure() << disc.sessions.size() << " sessions";
+  std::vector<std::string> found;
+  for (const scsi::DiscTrack& track : disc.tracks) {
+    found.push_back((track.control & 4) != 0 ? "data" : "audio");
+    if (track.number != found.size())
+      return ::testing::AssertionFailure() << "track " << int(track.number) << " in place " << found.size();
+  }
+  if (found != kinds) return ::testing::AssertionFailure() << "tracks " << ::testing::PrintToString(found);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CreateCdMenuTest, CloseLeavesTheRecorderBlankAndTheWorkerRunning) {
   buildLayout();
   ASSERT_FALSE(HasFailure());
@@ -32,11 +54,7 @@
   ASSERT_EQ(sheetRecorders.size(), 1u);
   EXPECT_EQ(sheetRecorder.rfind("Simulated Recorder", 0), 0u) << sheetRecorder;
   EXPECT_GT(sheetSpeeds, 0);
-  {
-    scsi::DiscFile blank;
-    ASSERT_TRUE(scsi::DiscFile::open(discOf("Recorder"), blank).isOk());
-    EXPECT_TRUE(blank.description().sessions.empty());
-  }
+  EXPECT_TRUE(describeDisc(discOf("Recorder")).blank());
 }
 
 // The layout written through the sheet: the generated Mode 2 track (the files given their
@@ -52,6 +70,8 @@
   EXPECT_TRUE(otherDialogs.empty()) << ::testing::PrintToString(otherDialogs);
   const fs::path disc = discOf("Recorder");
   stop();  // the recorder's disc file is complete once the program has let it go
+  // The generated track and the tones share one session.
+  EXPECT_TRUE(holdsOneSession(describeDisc(disc), {"data", "audio", "audio"}));
   judgeLayoutDisc(disc);
 }
 
@@ -71,6 +91,8 @@
   EXPECT_EQ(app->document()->imageToRecord(), QString::fromStdString(image.string()));
   const fs::path disc = discOf("Recorder");
   stop();
+  // The image gives the same disc as the layout itself: one session of three tracks.
+  EXPECT_TRUE(holdsOneSession(describeDisc(disc), {"data", "audio", "audio"}));
   judgeLayoutDisc(disc);
 }
 
@@ -99,6 +121,28 @@
     EXPECT_FALSE(box.text.contains("No service configured")) << box.text.toStdString();
 }
 
+// The sheet's box that closes the disc, checked: the recorded session is the disc's last. (The
+// import below records with the box off and finds its disc open.)
+TEST_F(CreateCdMenuTest, TheCheckedCloseDiscBoxFinalizesTheRecordedDisc) {
+  const fs::path file = home() / "A.BIN";
+  platform::testing::writeFile(file, Bytes(5000, 'a'));
+  app->document()->CreateDefaultFileSystem();
+  app->mainFrame()->executeCommand(32799);
+  ASSERT_EQ(app->mainFrame()->dataView()->AddFiles({file.string()}, false, nullptr, false), 1);
+  closeDisc = 1;
+  app->mainFrame()->executeCommand(32771);
+  EXPECT_EQ(sheetsShown, 1);
+  ASSERT_EQ(progressShown, 1);
+  EXPECT_TRUE(otherDialogs.empty()) << ::testing::PrintToString(otherDialogs);
+
+  const fs::path disc = discOf("Recorder");
+  stop();
+  const scsi::DiscDescription closed = describeDisc(disc);
+  EXPECT_TRUE(holdsOneSession(closed, {"data"}));
+  EXPECT_TRUE(closed.finalized);
+  EXPECT_EQ(closed.nextWritable(), closed.capacity);  // no session may follow
+}
+
 // The program offers Import Session: a data session recorded with the disc left open comes back
 // into a new layout through the Data Files view's command and the dialog over the recorder.
 TEST_F(CreateCdMenuTest, ImportSessionBringsTheRecordedSessionIntoANewLayout) {
@@ -111,7 +155,13 @@
   app->mainFrame()->executeCommand(32771);
   ASSERT_EQ(progressShown, 1);
 
-  stop();
+  const fs::path disc = discOf("Recorder");
+  stop();
+  // The box was off: the disc holds the session and has room for another.
+  const scsi::DiscDescription open = describeDisc(disc);
+  EXPECT_TRUE(holdsOneSession(open, {"data"}));
+  EXPECT_FALSE(open.finalized);
+  EXPECT_LT(open.nextWritable(), open.capacity);
   start();
   EXPECT_EQ(ImportSessionIntoNewLayout(), 1);
   EXPECT_TRUE(otherDialogs.empty()) << ::testing::PrintToString(otherDialogs);
@@ -138,6 +188,12 @@
   app->mainFrame()->executeCommand(32771);
   ASSERT_EQ(progressTexts.size(), 1u);
   EXPECT_EQ(progressTexts[0], "Completed without errors") << ::testing::PrintToString(progressTexts);
+
+  // The new disc took the new layout alone, and is left open as the first one was.
+  stop();
+  const scsi::DiscDescription second = describeDisc(home() / "new.disc");
+  EXPECT_TRUE(holdsOneSession(second, {"data"}));
+  EXPECT_FALSE(second.finalized);
 }
 
 }  // namespace
